GpibSim can answer from simulator output that is old or only half arrived. Sending a control line that was sent before returns success at once on the earlier acknowledgement, and a line that is the beginning of an earlier one does the same. The list of bus calls can also include a line still being received, so a count taken as a starting position can later be one too high and hide a call. A control line should succeed on a new acknowledgement of exactly that line, and bus calls should come from complete lines, so that tests do not pass or fail by timing.

GpibSim learns everything about the simulated bus from the text the simulator prints, and that text grows while a test runs. Two of its functions read the text too loosely. `control` looks for an acknowledgement anywhere in all output so far, and `calls` treats whatever follows the last line end as if it were a line. Both can therefore answer a question about the present from evidence that is old or incomplete.

In `control`, the line is written to the process and the wait then checks `m_proc.output().contains(ack)`. The output accumulates, so an acknowledgement stays in it once it has been printed. If a test sends the same control line a second time, the condition already holds on its first evaluation and `control` returns true before the simulator needs to have read anything. The test then continues against a bus that may still be in its previous state.

The same expression has a second weakness, because it matches bytes and not lines. Suppose the output holds the line `ACK silent 10` and a test sends `silent 1`. The wanted text is `ACK silent 1`, which is the beginning of the earlier line, so the present code reports success immediately. With the new code the earlier line is not equal to `ACK silent 1`, the count before sending is 0, and the wait ends only when a line of exactly that text arrives.

In `calls`, the output is split at `'\n'` and every piece is examined, including the last one. When the output ends in a line end, that last piece is empty and harmless. When a read from the pipe stops in the middle of a line, the last piece is a fragment. For most kinds a fragment is merely a shortened text that is completed later, but for `CONFIG` it changes which lines are kept.

The rule that drops time-out switches requires four fields, a second field of at least 16 and a third field of 3. Take an output of one `DEV` line followed by the fragment `CONFIG 16 3`. The fragment has only three fields, so the present code keeps it and the list has two entries. Once the line is complete as `CONFIG 16 3 11`, it is dropped and the list has one entry. The list has become shorter although the simulator has only printed more.

That matters because tests take `sim.calls().size()` and later pass it back as `from`. In the example `from` is 2. If the next call is `RX 5 Q\r`, the list is the `DEV` line and the `RX` line, and `out.mid(2)` is empty, so the new call is missed. With the new code the fragment is not counted, `from` is 1, and the later list from position 1 holds the `RX` line. One caller expects a text to be absent from such a slice, and a position that is too high could let that check pass without having looked at the call.

I solve both with one small function, `FinishedLines`, which splits the output and removes the last piece. Splitting always gives at least one piece, even for empty output, so removing the last one is safe. If the text ends in a line end, only the empty remainder goes. If it does not, the unfinished line stays out until the rest of it has arrived.

For `control` I count the finished lines equal to the acknowledgement before writing, and then wait until the count is larger. The count has to be taken before the write, since otherwise a fast acknowledgement could be included in the starting value and the wait would run to its limit. The limit itself remains 10000 milliseconds, and the written bytes are unchanged.

An alternative is to remember the length of the output before the write and search only the text after it. That handles repetition, but the search would still need line boundaries to tell `silent 1` from `silent 10`, and the remembered length could fall inside a line. Counting equal lines handles both with one comparison. Clearing the collected output before each control line is no option, because `calls` needs the whole history for its positions.

The exact comparison relies on the simulator echoing the control line unchanged after `ACK `, which is what the present comment says it does. An acknowledgement with extra text on the same line would satisfy the old check and not the new one, so the simulator's echo is worth checking against this. One case stays imperfect: if a control line has timed out and its acknowledgement arrives late, an identical line sent afterwards could accept that late echo. By then the earlier `control` has already returned false, so the test has presumably failed.

For `calls` I move the decision about a single line into `IsBusCall`. The rule counts fields, so its answer is reliable for a whole line only, and I want that condition stated next to the rule. The accepted kinds and the conditions for dropping a `CONFIG` line are the same as before. What changes is that the function receives finished lines, so each line is judged once it can no longer change.

Skipping only unfinished `CONFIG` lines would be a smaller fix for the shifting count, but it would leave `waitFor` exposed. That function compares the kept lines with an exact text. While `CMD 0 %?` is arriving, a fragment `CMD 0 %` equals a text that a test may be waiting for, although the finished line does not. Leaving out every fragment removes this premature match as well, and `waitFor` needs no new logic because it already goes through `calls`.

The visible differences for a test are small. A repeated control line now really waits, and it returns false if no new acknowledgement comes within the limit. A bus call appears in the list when its line end has arrived, which is at most slightly later than today. The order of the calls, their texts and the meaning of `from` as a position among kept lines all remain, and so do the signatures, so callers compile as they are.

A test should pin down the repeated control line first: send one line twice and check that the output holds two acknowledgements when the second `control` returns. A second check could send a longer line and then its beginning, if the simulator has two such lines. The fragment case depends on where a read from the pipe happens to stop, so it is hard to provoke through a real process. It is best covered by following the example with `CONFIG 16 3` through `FinishedLines` and `IsBusCall`.

@@ -2,10 +2,10 @@
  * Points this process's GPIB layer at a simulated bus and drives chambers on a shared port the way
  * the chamber window does. GpibSim names a socket in its temporary directory through the
  * MERVANE32_GPIB variable, starts the simulator on it, sends it control lines and reads back the
- * bus calls it printed. SharedHost records each port status and disconnects its chamber on action
- * 1 or 3. SharedChamber ties a ScriptedClient link, a guarded driver pointer and that host
- * together. It loads the port through FLoadComPort and, when destroyed, waits for a shared driver
- * with no clients left to close.
+ * bus calls it printed; acknowledgements and calls are both taken from finished output lines only.
+ * SharedHost records each port status and disconnects its chamber on action 1 or 3. SharedChamber
+ * ties a ScriptedClient link, a guarded driver pointer and that host together. It loads the port
+ * through FLoadComPort and, when destroyed, waits for a shared driver with no clients left to close.
  */
 #include "BusTestSupport.h"
 
@@ -14,6 +14,39 @@
 #include "link/FLoadComPort.h"
 #include "platform/GpibLayer.h"
 #include "link/drivers/SharedPortDriver.h"
+
+namespace {
+
+// The finished lines of the simulator's output so far. What follows the last line end has arrived
+// only in part and is left out until the rest of it is there.
+QList<QByteArray> FinishedLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The last piece is the unfinished line, or empty when the output ends in a line end.
+    lines.removeLast();
+    return lines;
+}
+
+// Whether a line is a bus call that GpibSim::calls reports. The rule counts fields, so it holds for
+// finished lines only: CONFIG 16 3 still without its fourth field would pass as a call.
+bool IsBusCall(const QByteArray &line)
+{
+    // A read is made in slices, each under a short device time-out set just before it and put
+    // back just after: those switches say nothing about the exchange and are left out.
+    const QList<QByteArray> f = line.split(' ');
+    // For example, CONFIG 16 3 with a fourth field has four fields, a second field of at least
+    // 16 and a third of 3, so it is no reported call.
+    if (f.size() == 4 && f.at(0) == "CONFIG" && f.at(1).toInt() >= 16 && f.at(2) == "3")
+        return false;
+    static const char *kinds[]
+        = { "DEV ", "CONFIG ", "ASK ", "CLR ", "CMD ", "RX ", "TX ", "ONL ", "SRE ", "IFC ", "TIMEOUT" };
+    for (const char *k : kinds)
+        if (line.startsWith(k))
+            return true;
+    return false;
+}
+
+} // namespace
 
 GpibSim::GpibSim() = default;
 
@@ -39,38 +72,29 @@
 
 bool GpibSim::control(const QString &line)
 {
+    // The simulator echoes each handled control line prefixed with ACK. The same line may have been
+    // sent before, so the echoes already printed are counted before this one goes out.
+    const QByteArray ack = "ACK " + line.toLocal8Bit();
+    const auto seen = FinishedLines(m_proc.output()).count(ack);
     m_proc.process().write((line + u'\n').toLocal8Bit());
-    // The simulator echoes each handled control line prefixed with ACK, and the wait for that echo
-    // lasts up to 10 seconds.
-    const QByteArray ack = "ACK " + line.toLocal8Bit();
-    return WaitFor([&] { return m_proc.output().contains(ack); }, 10000);
+    // Only a further echo of exactly this line answers it; the wait for it lasts up to 10 seconds.
+    return WaitFor([&] { return FinishedLines(m_proc.output()).count(ack) > seen; }, 10000);
 }
 
 QStringList GpibSim::calls(int from) const
 {
-    static const char *kinds[]
-        = { "DEV ", "CONFIG ", "ASK ", "CLR ", "CMD ", "RX ", "TX ", "ONL ", "SRE ", "IFC ", "TIMEOUT" };
     QStringList out;
-    for (const QByteArray &line : m_proc.output().split('\n')) {
-        // A read is made in slices, each under a short device time-out set just before it and put
-        // back just after: those switches say nothing about the exchange and are left out.
-        const QList<QByteArray> f = line.split(' ');
-        // For example, CONFIG 16 3 with a fourth field has four fields, a second field of at least
-        // 16 and a third of 3, so it is skipped.
-        if (f.size() == 4 && f.at(0) == "CONFIG" && f.at(1).toInt() >= 16 && f.at(2) == "3")
-            continue;
-        for (const char *k : kinds)
-            if (line.startsWith(k)) {
-                out << QString::fromLatin1(line);
-                break;
-            }
-    }
-    // The from index counts kept call lines, not raw output lines.
+    for (const QByteArray &line : FinishedLines(m_proc.output()))
+        if (IsBusCall(line))
+            out << QString::fromLatin1(line);
+    // The from index counts kept call lines, not raw output lines. A finished line no longer
+    // changes, so the size of an earlier list stays a valid position in a later one.
     return out.mid(from);
 }
 
 bool GpibSim::waitFor(const QString &text, int ms) const
 {
+    // The calls are finished lines, so the first part of a longer line never matches text.
     return WaitFor([&] { return calls().contains(text); }, ms);
 }
 
